When a plug-in's model object has its tables in the wrong order, with the wrong lengths, or with operations in the wrong slots, the slot check records the failure and then still calls operations through those same tables. Such a call can reach the wrong function or read past a table and end the run, and failures already printed may be lost with it. We want a badly laid out object to be reported as a failure, with no operation called on it, and the run to carry on. Failures printed before a crash should survive it. Correct plug-ins must be checked as they are today.

The check exists to catch objects whose tables of virtual operations are not where the host expects them. That is exactly the situation in which it behaves worst today. In `checkModel`, the order of the four tables, their lengths and the placement of the rows are each passed to `expect`, which only counts and prints. Whatever the outcome, the code goes on to `callSlot` for slot 75 and then for slot 2.

The cause is that `expect` and `checkRows` both return void. A check that fails has no way to tell the next step that its assumptions no longer hold. For independent comparisons that is fine, but the two slot calls are not independent: they are only meaningful on a table that has just been shown to be right.

Take an object whose lengths come back as 74, 22 and 4. The length check fails and prints its message. The valid slots of the primary table are then 0 to 73, yet the present code still calls slot 75, which is past the end. Whatever word lies there is used as a function address, and the likely result is an access violation instead of a finished report. With the new code, `measured` is false, the calls are skipped, and the closing line for that plug-in still prints 74, 22 and 4, which is the information someone needs to start looking.

The second example is the order of the tables. Suppose the offsets are 0, 16, 8 and 24. The order check fails because 16 is not less than 8, but `tableLengths` is still asked to measure the object with those offsets. A table's length is probably taken from the distance to the table after it, since the shared header says that the last table has nothing in the object to bound it. Out of order, such distances mean nothing.

For that case I use -1 for each of the three lengths instead of measuring. The shared slot table already uses -1 for a slot that could not be determined, so the value has a precedent. It cannot equal 93, 22 or 4, so the length check fails as well and `measured` alone covers the order. Keeping a vector of three elements also means that the closing `printf`, which indexes `lengths[0]` to `lengths[2]`, needs no special case and still shows the offending offsets.

I considered returning from `checkModel` as soon as the order or length check fails, the way it already must for a null model. That would be shorter, but it would hide the row checks and the closing line with the offsets and lengths. Comparing rows only compares numbers and builds strings, so it can be done on any layout. Only the measuring and the two calls need protection, so those are the only steps I make conditional.

To do that, `expect` returns the condition it was given, and `checkRows` returns whether every row passed. In `checkRows` I store the slot result and the table result in separate variables before combining them. Joining the two `expect` calls directly with `&&` would skip the second whenever the first failed, and a row that is wrong in both respects would then report only one of them. Every row is still visited after a failure, so the messages stay complete.

The row result belongs in the guard for two reasons. A slot that differs from the expected one means that 75 or 2 may name another operation. The table comparison also ties the primary table to the offset that the rows expect for it, and the calls on `model` depend on that table. I require all rows to pass and not just the two for the called slots. This is stricter than necessary when only a distant row is wrong, but the run has failed by then anyway, and a simple rule is easier to trust.

Skipping the calls has a small price: the object is not released, because release is itself one of the calls being avoided. For a short-lived test process that is acceptable, and calling an unverified slot just to free memory would defeat the purpose. I print a line saying that the operations are not called and the object is not released, so that a missing type text result is not mistaken for a passing one. It does not go through `expect`, since the layout failure behind it is already counted.

Guarding the calls does not rule out every crash, because a plug-in can still fault while it loads, in its `Factory`, or inside a correctly placed operation. When standard output goes to a pipe or a file it is normally buffered, and an abnormal end discards the buffer along with any failures in it. Turning buffering off at the start of `main`, once the argument count has been accepted, keeps everything printed up to that point. Flushing only inside `expect` would save the failures but not the per-plug-in lines, which show how far the run got. The output is small, so the cost does not matter.

For a correct plug-in nothing changes. The order holds, the lengths are measured as before, the rows pass, and slots 75 and 2 are called in the same sequence with the same expectations and texts. Unbuffered output affects when the text appears, not what it says. The opening comment should state the rule about calls and the other two exit statuses, 1 for a failed check and 2 for a wrong command line.

A test of this would need deliberately misbuilt plug-ins: one with a shortened primary table and one with two tables swapped. Both should give a `FAILED` line, the line about skipped calls and the line with offsets and lengths, after which the next plug-in is still checked. The swapped one should show -1 for all three lengths. The existing plug-ins already cover the normal path, where the line about skipped calls must not appear.

@@ -1,7 +1,10 @@
 // The slot table of the tests, run on the Windows build: the classes as the
 // mingw-w64 compiler lays them out, and the objects that the plug-in DLLs
 // make. Usage: slot_check PLUGIN_FOLDER. Exit status 0 when every slot is
-// where the host calls it.
+// where the host calls it, 1 when a check fails, 2 on a wrong command line.
+// An object whose tables fail their checks is reported and none of its
+// operations is called: a call through a misplaced slot could end the run
+// before the report is complete.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,20 +21,29 @@
 
 int failures = 0;
 
-void expect(bool ok, const std::string& what) {
+// Gives `ok` back, so that a step that is only safe after a check can depend
+// on it.
+bool expect(bool ok, const std::string& what) {
   if (!ok) {
     ++failures;
     std::printf("FAILED: %s\n", what.c_str());
   }
+  return ok;
 }
 
-void checkRows(const std::vector<slots::Row>& rows, const slots::TableOffsets& offsets) {
+// True when every row is in its slot and in its table. A row that fails does
+// not keep the ones after it from being checked.
+bool checkRows(const std::vector<slots::Row>& rows, const slots::TableOffsets& offsets) {
+  bool placed = true;
   for (const slots::Row& r : rows) {
     const std::string name = std::string(r.owner) + "::" + r.operation + " (table " + std::to_string(r.table) + ")";
-    expect(r.slot == r.expected, name + " at slot " + std::to_string(r.slot) + ", expected " +
-                                     std::to_string(r.expected));
-    expect(r.subobject == offsets.of[r.table], name + " in the table at offset " + std::to_string(r.subobject));
+    const bool inSlot = expect(r.slot == r.expected, name + " at slot " + std::to_string(r.slot) +
+                                                         ", expected " + std::to_string(r.expected));
+    const bool inTable = expect(r.subobject == offsets.of[r.table],
+                                name + " in the table at offset " + std::to_string(r.subobject));
+    placed = placed && inSlot && inTable;
   }
+  return placed;
 }
 
 template <class Model>
@@ -50,15 +62,25 @@
   if (!model) return;
 
   const slots::TableOffsets offsets = slots::tableOffsets(model);
-  expect(offsets.of[0] < offsets.of[1] && offsets.of[1] < offsets.of[2] && offsets.of[2] < offsets.of[3],
-         std::string(plugin) + ": the four tables in the host's order");
-  const std::vector<long> lengths = slots::tableLengths(model, offsets);
-  expect(lengths == std::vector<long>(slots::tableLength, slots::tableLength + 3),
-         std::string(plugin) + ": tables of 93, 22 and 4 slots");
-  checkRows(slots::modelRows<Model>(name), offsets);
-  const char* text = slots::callSlot<const char*>(model, 75);
-  expect(text && std::strcmp(text, typeText) == 0, std::string(plugin) + ": the type text at slot 75");
-  expect(slots::callSlot<std::uint32_t>(model, 2) == 0, std::string(plugin) + ": released through slot 2");
+  const bool ordered =
+      expect(offsets.of[0] < offsets.of[1] && offsets.of[1] < offsets.of[2] && offsets.of[2] < offsets.of[3],
+             std::string(plugin) + ": the four tables in the host's order");
+  // Tables out of order are not measured: their lengths stand as -1, which
+  // fails the check of the lengths too.
+  const std::vector<long> lengths =
+      ordered ? slots::tableLengths(model, offsets) : std::vector<long>(3, -1L);
+  const bool measured = expect(lengths == std::vector<long>(slots::tableLength, slots::tableLength + 3),
+                               std::string(plugin) + ": tables of 93, 22 and 4 slots");
+  const bool placed = checkRows(slots::modelRows<Model>(name), offsets);
+  // Only a layout that passed is called into: in any other one, slots 75 and 2
+  // may hold another operation or lie past the end of the table.
+  if (measured && placed) {
+    const char* text = slots::callSlot<const char*>(model, 75);
+    expect(text && std::strcmp(text, typeText) == 0, std::string(plugin) + ": the type text at slot 75");
+    expect(slots::callSlot<std::uint32_t>(model, 2) == 0, std::string(plugin) + ": released through slot 2");
+  } else {
+    std::printf("%s: operations not called and object not released, its layout is wrong\n", plugin);
+  }
   std::printf("%s: tables at %d, %d, %d, %d; %ld, %ld and %ld slots\n", plugin, static_cast<int>(offsets.of[0]),
               static_cast<int>(offsets.of[1]), static_cast<int>(offsets.of[2]), static_cast<int>(offsets.of[3]),
               lengths[0], lengths[1], lengths[2]);
@@ -95,6 +117,8 @@
     std::fprintf(stderr, "usage: slot_check PLUGIN_FOLDER\n");
     return 2;
   }
+  // Unbuffered: should a plug-in end the run, what was printed before is kept.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   // Every model of the list; its type text is "Model", a blank, its type, a tab and "V11".
 #define CHECK_MODEL(Class, name, type) checkModel<Class>(argv[1], name, #Class, "Model " type "\tV11");
   MODEL_CLASSES(CHECK_MODEL)
